The test keyring misjudges failed bus calls while it waits. A single failed call during start-up fails the test, even when a later round succeeds. On shutdown, a failed call counts as proof that the Secret Service name is free, so the wait can end too early. A failed call during a wait should just be tried again, and its reason reported only if the wait runs out. A daemon that never takes its name should give one failure, without a wait for its collection. Lock should still report a failed call at once, and should send no lock request if reading the default collection fails.

The keyring polls the bus for three things: that the daemon owns the Secret Service name, that a default collection exists, and at the end that the name has gone. All three go through CallOnSessionBus, which today calls ADD_FAILURE itself whenever the connection or the call fails. It does not know whether its caller is asking once or asking in a loop, and those two situations need different treatment.

WaitFor is written on the assumption that a bad round costs nothing. It checks, sleeps 20 ms and checks again, and the comments in SecretServiceOwned and DefaultCollection both say that a failed call simply keeps the waiting going. In googletest, however, ADD_FAILURE cannot be taken back. The loop goes on, but the test is already marked as failed.

The start-up wait for the collection shows this best. Suppose the first ReadAlias call returns an error because the daemon owns its name but does not answer for that object yet, and the second returns "/org/freedesktop/secrets/collection/login". Under the present lines the first round records a "ReadAlias: ..." failure and yields "/", the second round satisfies the condition, and EXPECT_TRUE passes. The test still ends red, although the keyring is ready. Whether the daemon really has such a gap depends on its own start-up order, which I have not checked, but the helper should not depend on it.

The shutdown wait has the opposite fault. SecretServiceOwned leaves owned at FALSE when the reply is null, so a bus error and a definite "no owner" give the same result. The destructor negates that result, so one failed NameHasOwner call makes its condition true and ends the wait in that round. The comment claims that WaitFor keeps polling after a bus error, and for the destructor that is simply wrong. The error does reach the test log, but the destructor returns while the name may still be taken, and the next keyring may then see the old one.

There is a third effect when the daemon never takes its name. The first wait uses up its 500 rounds and the final check, and the constructor then starts the second wait regardless. With nobody behind the name and auto-start disabled by G_DBUS_CALL_FLAGS_NO_AUTO_START, each ReadAlias call fails and records its own failure. That is up to 501 extra messages and roughly another ten seconds, all of which hide the one message that matters.

The common cause is that the reporting sits too low. I therefore let CallOnSessionBus hand the reason back through a std::string& named problem and leave the decision to its callers. It clears the string on entry, so after any call the string describes that call alone and an old error cannot leak into a later round. The wording of both messages stays as it is: "no session bus: " or the method name, followed by the GError text.

For SecretServiceOwned I return std::optional<bool>, because the question really has three outcomes: owned, free and unknown. The constructor compares the result with true and the destructor compares it with false. An empty optional equals neither value, so an unanswered call leads to another round in both places. A plain bool with the opposite default would only move the mistake from the destructor to the constructor.

Another option is a flag on CallOnSessionBus that silences the reporting. It would cure the false failures at start-up, but the destructor would then accept a bus error as a free name without any trace at all, which is worse than today. It would also lose the reason when a wait does run out, and a timeout without the bus error is hard to diagnose.

DefaultCollection can keep returning "/" for a failed call. Its waiting caller treats an unset alias and an error alike, since both mean "not yet", so an optional would bring nothing there. The one caller that needs to tell them apart is Lock, and it can look at problem.

WaitFor then becomes the place that knows whether an error mattered. It returns testing::AssertionResult instead of bool, so EXPECT_TRUE prints the reason from the final check beside the existing message, and the messages at the call sites stay as they are. If the final check got an answer that was merely the wrong one, problem is empty and nothing is added. I report only the last round's reason, because an error from an early round that later rounds got past would point the reader in the wrong direction.

In the constructor I keep the first wait's result in a variable, expect it to be true, and return when it is not. For a daemon that never appears, this turns the present flood into a single "took no name on the bus" failure. Returning there is safe for cleanup, because fDaemon has been set by posix_spawn at that point and the destructor stops the process whenever fDaemon is positive.

Lock asks once and has no later round, so it must report failures itself or they would now vanish silently. It does so for both of its calls. If reading the default collection fails, it also returns at that point. Today it carries on and asks the service to lock "/", which is no collection and can only add confusion to a test that has already failed. When the alias is readable, Lock sends the same request as before, and DesktopKeyringTest.cpp calls it with the same signature.

One cost is worth naming. If the session bus is gone for good when the destructor runs, today's wait ends at once with a recorded error, whereas the new one polls until its rounds are used up and then fails with the "no session bus" reason attached. I accept that delay, because it only occurs in a run that fails anyway, and because a bus that does not answer gives no evidence that the name is free.

A test should pin down that a keyring which starts normally records no failure and that Lock still works on it, which the existing keyring test probably covers through its ordinary use. The error paths are harder to reach, since the helpers have internal linkage. With googletest's non-fatal failure support, a test could point DBUS_SESSION_BUS_ADDRESS at a dead address for a short while during the destructor's wait, restore it, and expect no failure. Pointing it at a dead address before a call to Lock should give exactly one failure, where the present code gives two.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <gio/gio.h>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,10 +35,13 @@
 
 namespace {
 
-// One call on the test's session bus, on a connection of its own; null (the error reported) when
-// the call fails.
+// One call on the test's session bus, on a connection of its own; null when the call fails, with
+// the reason in problem, which is empty otherwise. Reporting it is left to the caller, because a
+// poll that fails once may still succeed in a later round.
 GVariant* CallOnSessionBus(const char* destination, const char* path, const char* interface,
-                           const char* method, GVariant* arguments, const GVariantType* replyType) {
+                           const char* method, GVariant* arguments, const GVariantType* replyType,
+                           std::string& problem) {
+    problem.clear();
     // The message-bus flag makes the connection register with the bus, so it can call other names
     // on it.
     GError* error = nullptr;
@@ -46,7 +51,7 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (connection == nullptr) {
-        ADD_FAILURE() << "no session bus: " << error->message;
+        problem = std::string("no session bus: ") + error->message;
         g_error_free(error);
         // The argument variant is floating. On success the call consumes it; on this path nothing
         // does, so it is sunk and released here.
@@ -58,7 +63,7 @@
         g_dbus_connection_call_sync(connection, destination, path, interface, method, arguments, replyType,
                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
     if (reply == nullptr) {
-        ADD_FAILURE() << method << ": " << error->message;
+        problem = std::string(method) + ": " + error->message;
         g_error_free(error);
     }
     // Closing and releasing the connection after each call leaves no connection behind between
@@ -68,25 +73,26 @@
     return reply;
 }
 
-bool SecretServiceOwned() {
+// Whether the Secret Service name has an owner. No value when the call fails, with the reason in
+// problem: a bus error says neither that the name is taken nor that it is free.
+std::optional<bool> SecretServiceOwned(std::string& problem) {
     GVariant* reply = CallOnSessionBus(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"));
-    // A failed call leaves FALSE, so a bus error reads as "not owned" and WaitFor simply keeps
-    // polling.
+        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), problem);
+    if (reply == nullptr)
+        return std::nullopt;
     gboolean owned = FALSE;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
-    return owned;
-}
-
-// The collection the default alias names; "/" while there is none.
-QString DefaultCollection() {
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+}
+
+// The collection the default alias names; "/" while there is none, and also when the call fails,
+// with the reason in problem.
+QString DefaultCollection(std::string& problem) {
     GVariant* reply = CallOnSessionBus("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                        "org.freedesktop.Secret.Service", "ReadAlias",
-                                       g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"));
+                                       g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), problem);
     // A failed call is treated like an unset alias, so callers waiting for a collection keep
     // waiting.
     if (reply == nullptr)
@@ -101,14 +107,19 @@
 }
 
 // Checks every 20 ms for up to 500 rounds, about ten seconds. A final check after the loop still
-// counts a condition that came true during the last sleep.
-bool WaitFor(const std::function<bool()>& condition) {
+// counts a condition that came true during the last sleep. The condition puts the reason of a
+// failed bus call into its argument. Such a round is only tried again; when the wait runs out, the
+// reason from the final check, if it has one, goes into the result.
+testing::AssertionResult WaitFor(const std::function<bool(std::string&)>& condition) {
+    std::string problem;
     for (int waited = 0; waited < 500; ++waited) {
-        if (condition())
-            return true;
+        if (condition(problem))
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return condition();
+    if (condition(problem))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
 }
 
 } // namespace
@@ -188,9 +199,14 @@
     const char password[] = "Testovaci-Klicenka-1";
     EXPECT_EQ(::write(input[1], password, sizeof password - 1), ssize_t(sizeof password - 1));
     ::close(input[1]);
-    // Ready once it owns its name and has made the login keyring the default collection.
-    EXPECT_TRUE(WaitFor(SecretServiceOwned)) << "gnome-keyring-daemon took no name on the bus";
-    EXPECT_TRUE(WaitFor([] { return DefaultCollection() != u"/"; }))
+    // Ready once it owns its name and has made the login keyring the default collection. Without
+    // the name there is nobody to ask for a collection, so the second wait is left out then.
+    const testing::AssertionResult owned =
+        WaitFor([](std::string& problem) { return SecretServiceOwned(problem) == true; });
+    EXPECT_TRUE(owned) << "gnome-keyring-daemon took no name on the bus";
+    if (!owned)
+        return;
+    EXPECT_TRUE(WaitFor([](std::string& problem) { return DefaultCollection(problem) != u"/"; }))
         << "the keyring has no default collection";
 }
 
@@ -200,16 +216,28 @@
     if (fDaemon <= 0)
         return;
     StopProgram(fDaemon);
-    // Waiting until the name is released keeps a following keyring from seeing this one.
-    EXPECT_TRUE(WaitFor([] { return !SecretServiceOwned(); })) << "the keyring's name stays on the bus";
+    // Waiting until the name is released keeps a following keyring from seeing this one. Only an
+    // answer from the bus ends the wait: after a failed call the name may still be taken.
+    EXPECT_TRUE(WaitFor([](std::string& problem) { return SecretServiceOwned(problem) == false; }))
+        << "the keyring's name stays on the bus";
 }
 
 void TTestKeyring::Lock() const {
-    const QByteArray collection = DefaultCollection().toUtf8();
+    // Nothing is tried again here, so each failed call is reported at once.
+    std::string problem;
+    const QByteArray collection = DefaultCollection(problem).toUtf8();
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return;
+    }
     const char* paths[] = {collection.constData()};
     GVariant* reply = CallOnSessionBus("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                        "org.freedesktop.Secret.Service", "Lock",
-                                       g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), nullptr);
-    if (reply != nullptr)
-        g_variant_unref(reply);
-}
+                                       g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), nullptr,
+                                       problem);
+    if (reply == nullptr) {
+        ADD_FAILURE() << problem;
+        return;
+    }
+    g_variant_unref(reply);
+}
